When the page sends a schedule filter, each text reaches its place in `ScheduleFilter` only because a list of key names happens to run in the same order as the struct's members. If either order changes alone, a group name is silently used as a team code, and the build says nothing. I want each filter key tied explicitly to the member it fills, and a build failure when the number of keys no longer fits the struct. The page must notice no difference: same accepted filters, same array order, same refusal texts, same first refusal.

The filter of the schedule query arrives either as an object with the keys team, group, stage and date, or as an array holding those four in that order. Both forms have to end up in a `ScheduleFilter`, whose members are all optional texts. The present code gets there by counting: the index of a name in `kFilterFields` is also the index of the text that later initialises a member.

That makes one list of bare names carry three meanings. `read_schedule_filter` uses it for the lookup in an object and for the length of an array, and `filter_from_fields` relies on its order when it builds `ScheduleFilter{std::move(texts[0]), ...}` by position. The comment above the list admits the danger: reordering it alone puts texts into the wrong member. Because every member has the same type, `std::optional<std::string>`, the compiler has no reason to object.

A concrete case shows it. With the list as it stands, the filter `{"group": "A"}` finds its value at index 1, so `texts[1]` becomes "A" and the second member, `group`, receives it. If somebody swaps "team" and "group" in the list, the same filter puts "A" at index 0, and the query looks for a team whose code is A. The call is not refused; it just answers a different question, probably with an empty schedule.

The same weakness exists from the struct's side. `ScheduleFilter` is declared in another header, and whoever reorders its members there has no hint that positional initialisation here depends on that order. A fifth member at the end would also compile, apart from a possible compiler warning, and would always stay unset, because nothing compares the number of names with the number of members.

The cure is to state the pairing instead of implying it. I make each row of `kFilterFields` a `FilterField`, which holds the key and a pointer to the member of `ScheduleFilter` that the key fills. The table can then be read row by row: "group" stands beside `&ScheduleFilter::group`. After a swap of the first two rows, `{"group": "A"}` still sets `group`, because the row carries its destination with it.

I considered four explicit assignments, one per member, in place of a table. They would be just as safe for objects, but the array form would then need its own four, and the expected length would be another separate literal. Designated initialisers in the return statement would protect against a reordered struct but not against a reordered list of names, since the indices into `texts` would remain. One table of pairs covers both forms with the least repetition.

Row order still matters in two respects, and the comment on the table has to say so. It is the order of the positions in an array, which the page relies on, and it is the order in which the texts are checked. Swapping rows would therefore still change what an array means. That cannot be avoided while an array carries no names, but it is now the only way in which the order decides where a text goes.

For the count I let `std::array` deduce its size from the rows, and I compare that size with the struct in a `static_assert`: the size of `ScheduleFilter` must equal the number of rows times the size of one optional text. Deduction matters here. With a written size of 4, a forgotten row would leave a zeroed entry with a null key and a null member pointer, and the assertion would still hold. With the deduced size, three rows fail the build, and so does a fifth member without a row.

The assertion has limits. It checks the count, so two rows pointing at the same member would pass it. It also assumes that the struct consists of optional texts without padding, which is true of its four members today. A member of another type would make the sizes differ and stop the build, and that is a good moment for somebody to decide how the page should send it.

With pairs in the table, the intermediate array of JSON pointers has no purpose. It exists only to bring both forms into a common shape before `filter_from_fields` reads them. I replace that function with `filter_from_object` and `filter_from_array`, which each write directly into a `ScheduleFilter`. The helper that turns one JSON value into an optional text keeps its body, but I rename it from `filter_field` to `filter_text`, since a function of nearly the same name beside the type `FilterField` would be confusing.

The order of refusals has to survive. Today the pointers are collected first and then checked from index 0 upwards, so an object with team 5 and date 7 is refused for the 5. The new object reader looks up and checks each key in turn, but it walks the same sequence, and a lookup that finds nothing refuses nothing. It therefore also stops at the 5. Since `Args::fail` does not return, no half-filled filter can reach the query.

Null and absent values need the same care. An absent key leaves its pointer null today, and a JSON null passes through the helper and comes back as `std::nullopt`. In the new object reader an absent key skips the assignment, so the member keeps its default of no value, and a JSON null assigns `std::nullopt`. Both give an unset member, as before. Unknown keys in an object are still ignored, because only the keys in the table are looked up.

For arrays I leave the length check in `read_schedule_filter`, ahead of the call to `filter_from_array`, which can then index without a check of its own. `[null, "A", null, null]` gives a filter with only `group` set to "A", under the present lines and under the new ones. `[null, "A"]` is refused in both cases with "invalid length 2, expected struct ScheduleFilter with 4 elements". The 4 in that text now comes from the table's size, so the wording stays the same while the number cannot drift from the check.

Tests should pin down what the page sees, and `read_schedule_filter` can be called directly for that. The useful cases are an object with one distinct text per key, each compared with the member of the same name, and an array with four distinct texts compared in the same way. Beside them belong the short array with its full refusal text, and the object with two bad values that is refused for the first. The pairing and the count themselves are guarded by the table and the assertion at build time.

@@ -1,13 +1,17 @@
 /*
  * Answers the page's match queries and keeps its favourites by tying each command name to a
  * database function and turning the result into JSON. Only the schedule query takes a filter,
- * which is checked and reduced to four optional texts before the query runs. Reads that depend on
+ * which is checked and reduced to four optional texts before the query runs; one table ties the key
+ * of each text to the filter member it fills. Reads that depend on
  * stored data alone opt in to answer reuse; those that use the clock and those that write run
  * their body on every call.
  */
 #include "commands/schedule.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/app_handle.h"
 #include "commands/dispatcher.h"
@@ -22,14 +26,29 @@
 namespace {
 
 constexpr const char* kFilterKey = "filter";
-// One order serves three uses: the keys looked up in an object, the positions in an array, and the
-// positional initialisation of ScheduleFilter. Reordering this list alone would put texts into the
-// wrong filter member.
-constexpr std::array<const char*, 4> kFilterFields = {"team", "group", "stage", "date"};
+
+// One text of the filter: its key in an object and the member of ScheduleFilter it fills.
+struct FilterField {
+    const char* key;
+    std::optional<std::string> ScheduleFilter::*member;
+};
+
+// The order of the rows is the order of the positions in an array and the order in which the texts
+// are checked. It does not have to follow the declaration of ScheduleFilter, because every row
+// names its member. The size is deduced, so that a missing row cannot leave an empty one behind.
+constexpr std::array kFilterFields = {
+    FilterField{"team", &ScheduleFilter::team},
+    FilterField{"group", &ScheduleFilter::group},
+    FilterField{"stage", &ScheduleFilter::stage},
+    FilterField{"date", &ScheduleFilter::date},
+};
+// Compares the counts only: ScheduleFilter holds nothing but optional texts, one for each row.
+static_assert(sizeof(ScheduleFilter) == kFilterFields.size() * sizeof(std::optional<std::string>),
+              "kFilterFields needs one row for each member of ScheduleFilter");
 
 // A JSON null counts as no value. fail() does not return, so the get below only ever sees a
 // string.
-std::optional<std::string> filter_field(const Args& args, const nlohmann::json& value)
+std::optional<std::string> filter_text(const Args& args, const nlohmann::json& value)
 {
     if (value.is_null())
         return std::nullopt;
@@ -38,17 +57,28 @@
     return value.get<std::string>();
 }
 
-// A null pointer (key absent) and a pointer to JSON null both leave the text unset. Fields are
-// checked in order and the first bad one ends the call: with team 5 and date 7, the refusal
-// describes the 5.
-ScheduleFilter filter_from_fields(const Args& args, const std::array<const nlohmann::json*, 4>& fields)
+// An absent key and a JSON null both leave the text unset; keys without a row are ignored. The
+// texts are checked in row order and the first bad one ends the call: with team 5 and date 7, the
+// refusal describes the 5.
+ScheduleFilter filter_from_object(const Args& args, const nlohmann::json& object)
 {
-    std::array<std::optional<std::string>, 4> texts;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i])
-            texts[i] = filter_field(args, *fields[i]);
+    ScheduleFilter filter;
+    for (const FilterField& field : kFilterFields) {
+        const auto found = object.find(field.key);
+        if (found != object.end())
+            filter.*field.member = filter_text(args, *found);
     }
-    return ScheduleFilter{std::move(texts[0]), std::move(texts[1]), std::move(texts[2]), std::move(texts[3])};
+    return filter;
+}
+
+// `values` must hold exactly one element for each row; the caller has checked its length. The
+// texts are checked in row order here too.
+ScheduleFilter filter_from_array(const Args& args, const nlohmann::json& values)
+{
+    ScheduleFilter filter;
+    for (std::size_t i = 0; i < kFilterFields.size(); ++i)
+        filter.*kFilterFields[i].member = filter_text(args, values[i]);
+    return filter;
 }
 
 Database& database_of(AppHandle& app) { return app.state().db; }
@@ -60,24 +90,17 @@
     const nlohmann::json* value = args.optional_value(kFilterKey);
     if (!value)
         return std::nullopt;
-    std::array<const nlohmann::json*, 4> fields{};
-    if (value->is_object()) {
-        for (std::size_t i = 0; i < kFilterFields.size(); ++i) {
-            const auto found = value->find(kFilterFields[i]);
-            fields[i] = found == value->end() ? nullptr : &*found;
-        }
-        return filter_from_fields(args, fields);
-    }
+    if (value->is_object())
+        return filter_from_object(args, *value);
     if (value->is_array()) {
         // The length must match exactly: [null, "A", null, null] filters by group A, while [null,
         // "A"] is refused with "invalid length 2" rather than padded.
         if (value->size() != kFilterFields.size()) {
             args.fail(kFilterKey, "invalid length " + std::to_string(value->size())
-                                      + ", expected struct ScheduleFilter with 4 elements");
+                                      + ", expected struct ScheduleFilter with "
+                                      + std::to_string(kFilterFields.size()) + " elements");
         }
-        for (std::size_t i = 0; i < kFilterFields.size(); ++i)
-            fields[i] = &(*value)[i];
-        return filter_from_fields(args, fields);
+        return filter_from_array(args, *value);
     }
     args.fail(kFilterKey, "invalid type: " + describe_json_value(*value) + ", expected struct ScheduleFilter");
 }
